When an ASGI server sends a request body as one non-empty chunk followed by an empty final message, fully streaming the content discards the body, so a later read or stream is refused. Such a body should stay available, as a single-message body already does.

In the ASGI stream loop, `complete_body` runs only when `!more && !handed_out`, that is, when the final message arrives before any chunk has been handed out. A server may instead send the data with `more_body` true and finish with an empty message. By then `handed_out` is true, so the state stays `kBodyStreamed` although the consumer has received exactly one piece. Whether the body survives therefore depends on how the server marks its end, which the application does not control.

I hold a reference to the first piece for as long as it is the only one, and pass it to `complete_body` when an empty final message arrives. A second non-empty chunk drops that reference, so a longer body is still not retained. Collecting all chunks would also make the body readable later, but it would defeat the purpose of streaming. Reading one message ahead before yielding would delay the first chunk, so I avoid that too. The extra cost is one reference to a bytes object, with no copy.

Take `b"abc"` with `more_body` true, then `b""` with `more_body` false. Today the first message sets `kBodyStreamed` and yields `b"abc"`, and the second ends the generator without storing anything. With the change, the second message stores `b"abc"` through `complete_body`, and the consumer still sees one chunk. For `b"ab"`, `b"cd"`, `b""`, the second chunk clears the reference, so the state remains `kBodyStreamed` as it does now.

Pieces in `kept`, left by an interrupted read, need the same care: if there is exactly one, it counts as the first piece, while several mean the body is not kept. Empty messages in the middle must not clear the reference. The consumer has to iterate to the end, because the final message is what proves the body is complete. Tests should pin down a read and a second stream after the `b"abc"` sequence, the same sequence resumed from one kept piece, and the refusal after two non-empty chunks.

@@ -296,9 +296,13 @@
     }
     Root kept = Root::steal(take_parts(self));
     bool handed_out = false;
+    // The first piece is held until a second one shows up: servers may end a
+    // body that came in one piece with an empty message of its own.
+    Ref first;
     if (kept.get() != Py_None) {
         self->state = kBodyStreamed;
         handed_out = true;
+        if (PyList_GET_SIZE(kept.get()) == 1) first = Ref::borrow(PyList_GET_ITEM(kept.get(), 0));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(kept.get()); i++) {
             Ref chunk = Ref::borrow(PyList_GET_ITEM(kept.get(), i));
             Ref sent = co_yield std::move(chunk);
@@ -338,13 +342,19 @@
             abort_body(self);
             co_return;
         }
-        if (!more && !handed_out) {
-            // The whole body in one message: keep it, so that a later read
+        bool empty = PyBytes_GET_SIZE(chunk.get()) == 0;
+        if (!more && (!handed_out || (empty && first))) {
+            // The whole body in one piece: keep it, so that a later read
             // (or a disconnection probe that ran first) loses nothing.
-            if (complete_body(self, chunk.get()) < 0) co_return;
-        }
-        if (PyBytes_GET_SIZE(chunk.get()) > 0) {
+            if (complete_body(self, handed_out ? first.get() : chunk.get()) < 0) co_return;
+        }
+        if (!empty) {
             if (self->state != kBodyComplete) self->state = kBodyStreamed;
+            if (!handed_out) {
+                first = Ref::borrow(chunk.get());
+            } else {
+                first.reset();
+            }
             handed_out = true;
             Ref sent = co_yield std::move(chunk);
             if (!sent) co_return;
